The export's save dialog suggests the same file name for every conversation and every export, so a second export into the same folder collides with the first unless the person renames it. The suggested name should show when the export was requested, so that exports made at different times stay apart and sort by age.

`core_export_channel` fills its `SaveDialogRequest` with the literal `"tressavo-conversation.json"`. Neither `args` nor the moment of the call affects that name. If a person exports one conversation and later another into the same folder, the dialog suggests the same name both times. They then have to type a new name or aim at the earlier file. A name that differs from one export to the next removes that step.

I build the name from the time of the request. The channel id is also at hand, but a UUID tells a person little, and two exports of the same conversation would still share a name. The conversation's title would read better, but `ChannelArgs` carries just the account and channel ids, so the title would need a further lookup in the core. A date alone would not separate two exports on the same day, so I include hours, minutes and seconds.

For a request at 14:05:09 UTC on 7 March 2025, the present line suggests `tressavo-conversation.json`, and the new one suggests `tressavo-conversation-20250307T140509Z.json`. A request one minute later gives `tressavo-conversation-20250307T140609Z.json`, which sorts after it. The compact form has no colons, which some file systems refuse. The time is UTC, and the trailing `Z` says so. Local time would be more familiar, but it repeats an hour when the clocks go back, and the `std::chrono` time zone lookup can throw. Flooring to whole seconds matters, because `%S` would otherwise print the clock's fractional digits.

Two requests within the same second still get the same suggestion, which I accept because each one goes through a dialog. The `.json` ending stays, so the name still matches the `*.json` filter. The helper takes the time as a parameter, so its result depends on that value alone. A test should pin down the zero-padded fields, the `Z` and the ending for a fixed time. Because the helper is local to this source file, such a test probably has to observe the request that reaches the dialog and check the pattern there.

@@ -1,6 +1,9 @@
 // Local search, message sources and links: answered at once from local data. The export and
 // the download: the save dialog on the main loop, then the save on the core's runtime.
+#include <chrono>
+#include <format>
 #include <memory>
+#include <string>
 
 #include "tressavo/app/platform/main_loop.hpp"
 #include "tressavo/app/platform/save_dialog.hpp"
@@ -15,6 +18,15 @@
 commands::CommandResult answer_of(core::front::Result<std::string> r) {
   if (!r) return std::unexpected(command_error(r.error()));
   return std::move(*r);
+}
+
+// The name the dialog suggests for an export requested at `now`, for example
+// "tressavo-conversation-20250307T140509Z.json". The time is UTC, as the Z says, so the names sort
+// by age even when the local clock is set back; colons are left out because some file systems
+// refuse them. Without the floor, %S would print the clock's fractions of a second too.
+std::string export_file_name(std::chrono::system_clock::time_point now) {
+  return std::format("tressavo-conversation-{:%Y%m%dT%H%M%SZ}.json",
+                     std::chrono::floor<std::chrono::seconds>(now));
 }
 
 using SharedCompletion = std::shared_ptr<commands::Completion>;
@@ -62,7 +74,9 @@
   auto core = core_.manager();
   if (!core || !ctx.app)
     return done(std::unexpected(command_error(core::front::core_not_started())));
-  platform::SaveDialogRequest request{"tressavo-conversation.json",
+  // The name carries the time of this request, not the time at which the person confirms the
+  // dialog.
+  platform::SaveDialogRequest request{export_file_name(std::chrono::system_clock::now()),
                                       platform::SaveFileFilter{"JSON", "*.json"}};
   // The save starts after the dialog closes, long after this body may have returned, so the lambda
   // copies args and holds the core's shared pointer. That keeps the core object alive while the
